The loading window's progress display does not always stay within its bar. A percentage above 100 draws the filled front past the right end of the bar back. In debug mode the stage text has a fixed width, so over a narrow load picture it runs past the bar and across the picture. Its last character can also cross the label's right edge, and a picture too narrow for any bar still gets text.

Keep the fill and the text within the bar's left and right ends, and show no stage text without a bar. The standard 332-pixel window should keep its present layout.

The loading window's picture is composed in two steps. ComposeBar puts down the panel, the load picture and the bar, and then ComposeLoadWindow calls DrawLabel when layout.show_text is set. Both steps can put pixels to the right of the bar, for separate reasons, and the result is the same kind of untidy picture. I treat them as one problem: the fill and the text have to respect the horizontal extent of the bar.

The first cause is the fill. ComposeBar draws the bar back at layout.bar_width, but it takes the filled width straight from LoadBarFill with whatever percentage arrives. LoadBarFill is documented as bar width times percent over 100, rounded, so it has no upper limit. The only check afterwards is filled < 1, which deals with zero and negative values and does nothing about values that are too large.

With the default layout, bar_left is 24 and bar_width is 284, so the bar ends at column 308. At 150 percent the filled width is 426, which takes the front to column 450 in a window 332 pixels wide. Everything from the bar's right end to the window's edge is then covered. At 105 percent the width is 298, so the front ends at column 322, 14 pixels into the right margin. With the percentage limited to 100, both cases give 284 and the front ends exactly where the back does.

I want the limit in ComposeBar and not in LoadBarFill. That function is public and its header states a plain formula, which the tests check against a table of widths and percentages. Changing its result would alter a contract that other code may rest on, while the drawing is what actually needs the limit. I also prefer to clamp the percentage and not the returned width. The return type is int32_t, so a very large percentage could exceed it before a later std::min had any chance to help.

The second cause is the label. DrawLabel only knows its top, and it uses kLabelLeft = 32 and kLabelWidth = 273 for every window. That gives a right edge at column 305, which suits the default bar because it is 3 pixels short of 308. It has no relation to a bar of any other length, since the layout is never passed in.

Take a load picture 200 pixels wide. With equal margins of 24 the bar is 152 pixels wide and ends at column 176. The present loop goes on starting characters until x reaches 305, so a long stage text covers the picture from column 176 to its right edge. With the new box the right edge is the smallest of 305, 173 and 200. The text therefore stops at column 173, with the same 3-pixel gap that the default window has.

I keep 273 as the maximum and do not let the label grow with the bar. On a picture 600 pixels wide the bar is much longer, but the label still ends at column 305, as it does today. Stretching it would be a change of appearance that this problem does not call for. The default window also gets the same box as now, because 24 + 284 - 3 is again 305. The gap becomes a named constant, so that the relation between the two numbers is written down.

There is a smaller fault in the same loop. It tests x only before a character is drawn, so a character starting at column 304 is still drawn whole and its ink can cross 305. The existing comment admits this. Stopping before a character that does not fit would need its ink width, and CharWidths can fail for bitmap-only faces. It would also drop a character that could be partly shown, whereas cutting at the edge is what the comment says the label is meant to do.

Passing a smaller width to DrawChar is not an option, because that argument probably also serves as the row length of the pixel buffer, and the rows would then be misread. So I copy the label's box out of the canvas into a small bitmap, draw the characters there, and copy it back. The bitmap's own edges then do the cutting. DrawChar mixes the glyph with the pixels already present and leaves alpha bytes alone, so starting from a copy of the bar keeps the transparent look of the text. CopyRect moves all four bytes of each pixel, so the alpha values survive both copies.

The box also needs care vertically. A very short load picture can place the bar's top above the canvas, so layout.bar_top may be negative. I limit the box's top and bottom to the canvas and subtract the box's top from the pen position. If bar_top is -4, for instance, the box starts at row 0, and a line height of 13 gives a pen position of -4 + 2 - 0 = -2. The text keeps its place relative to the bar and only its visible rows are drawn. If no row or column remains, the function returns before it touches the font.

Cutting at the box affects its other sides too. A glyph whose ink begins left of the pen would lose that ink at column 32, and a fallback face taller than 17 pixels would be cut to the label's height. I accept both, since the label is described as a box with a fixed left and height. For ordinary text in the expected face I expect neither to matter.

The last case is a picture with no room for a bar. At a width of 40, equal margins of 24 leave a bar width of -8. ComposeBar draws no bar, yet ComposeLoadWindow checks show_text alone, so the start of the text still appears in the last 8 columns. The new box would come out empty here, but only because of how kLabelLeft relates to the bar's left margin. I would rather state the rule directly, so one small helper answers whether there is a bar, and both the bar and the label ask it.

The callers need no change. The runner passes a percentage and a text to SetLoadProgress, and the signatures of the public functions stay as they are. DrawLabel takes the layout in place of the bare top, but it is local to this file and has a single call here. The use of std::clamp is also a good reason to include algorithm directly, as std::min and std::max already appear in this code.

Tests should compare whole pictures. Composing at 150 percent should equal composing at 100, and -10 should equal 0, with scaled and unscaled front pictures. For a 200-pixel picture with a long text, the columns from 173 onwards should match the same layout with show_text off. For the default layout the same should hold from column 305. A 40-pixel picture in debug mode should match its non-debug counterpart completely. A short text such as "Loading" in the default window should still leave dark pixels on the bar, so that the clipping cannot pass by drawing nothing.

@@ -8,6 +8,7 @@
  */
 #include "graphics/Display_Load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,10 @@
     TPictureWindow window;
     RLoadLayout layout;
 };
-// The stage text's label: transparent, over the bar, the text centred vertically.
-constexpr int32_t kLabelLeft = 32, kLabelWidth = 273, kLabelHeight = 17;
+// The stage text's label: transparent, over the bar, the text centred vertically. The width is the
+// most it takes; over a shorter bar it ends kLabelGap pixels before the bar's right end, which is
+// also where it ends over the 284 pixel bar of the plain panel.
+constexpr int32_t kLabelLeft = 32, kLabelWidth = 273, kLabelHeight = 17, kLabelGap = 3;
 // The one open loading window; null when closed, when head-less, or when creation failed.
 std::unique_ptr<RLoadWindow> g_load;
 
@@ -60,22 +63,59 @@
             canvas.Row(row)[col] = pixel;
 }
 
-void DrawLabel(TBitmap32& canvas, int32_t top, const std::string& text)
-{
+// Whether the picture has a bar: it is switched on, and the window is wide enough to leave it at
+// least one pixel between its margins.
+bool HasBar(const RLoadLayout& layout)
+{
+    return layout.show_bar && layout.bar_width >= 1;
+}
+
+// The pixels the label may touch; right and bottom are the first column and row outside it.
+struct RLabelBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+RLabelBox LabelBox(const TBitmap32& canvas, const RLoadLayout& layout)
+{
+    const int32_t bar_right = layout.bar_left + layout.bar_width;
+    RLabelBox box;
+    box.left = kLabelLeft;
+    // E.g. a bar from 24 to 176 ends the label at 173; one from 24 to 308 or longer, at 305.
+    box.right = std::min({kLabelLeft + kLabelWidth, bar_right - kLabelGap, canvas.Width()});
+    // A very short load picture can put the top of the bar above the canvas.
+    box.top = std::max(layout.bar_top, 0);
+    box.bottom = std::min(layout.bar_top + kLabelHeight, canvas.Height());
+    return box;
+}
+
+void DrawLabel(TBitmap32& canvas, const RLoadLayout& layout, const std::string& text)
+{
+    const RLabelBox box = LabelBox(canvas, layout);
+    if (box.Empty()) return;
     static TPlatformFont font;
     // The font is opened on first use and kept; while it cannot open, each call tries again and
     // draws no text.
     if (!font.IsOpen() && !font.Open("MS Sans Serif", 8, false, false)) return;
-    int32_t x = kLabelLeft;
-    // Centres the line in the label box, e.g. a line height of 13 gives y = top + 2.
-    const int32_t y = top + (kLabelHeight - font.LineHeight()) / 2;
+    // The text is drawn onto a copy of the box's pixels, whose edges cut every character that
+    // reaches past them; the bar still shows through around the glyphs.
+    TBitmap32 strip(box.Width(), box.Height());
+    strip.CopyRect(0, 0, canvas, box.left, box.top, box.Width(), box.Height());
+    int32_t x = 0;
+    // Centres the line in the label's full height, e.g. a line height of 13 puts it 2 pixels below
+    // the top of the bar. The pen is relative to the box, which starts lower when the bar's top is
+    // above the canvas.
+    const int32_t y = layout.bar_top + (kLabelHeight - font.LineHeight()) / 2 - box.top;
     for (unsigned char c : text) {
-        // Text is cut at the label's right edge rather than wrapped; a character starting just
-        // before the edge can still reach past it.
-        if (x >= kLabelLeft + kLabelWidth) break;
-        font.DrawChar(canvas.Pixels(), canvas.Width(), canvas.Height(), x, y, c, 0x000000);
+        // Text is cut at the label's right edge rather than wrapped.
+        if (x >= strip.Width()) break;
+        font.DrawChar(strip.Pixels(), strip.Width(), strip.Height(), x, y, c, 0x000000);
         x += font.CharAdvance(c);
     }
+    canvas.CopyRect(box.left, box.top, strip, 0, 0, box.Width(), box.Height());
 }
 
 TBitmap32 ComposeBar(const RLoadLayout& layout, int32_t percent)
@@ -84,15 +124,17 @@
     canvas.SetSizeAndFill(layout.width, layout.height, kPanelPixel);
     if (!layout.image.Empty()) canvas.CopyRect(0, 0, layout.image, 0, 0, layout.width, layout.height);
     // Without a bar, or with a bar width below 1, the picture is only the panel and load picture.
-    if (!layout.show_bar || layout.bar_width < 1) return canvas;
+    if (!HasBar(layout)) return canvas;
     const int32_t left = layout.bar_left, top = layout.bar_top;
     if (layout.back.Empty())
         FillRect(canvas, left, top, layout.bar_width, kBarHeight, kDefaultBackPixel);
     else
         canvas.CopyRect(left, top, Stretched(layout.back, layout.bar_width, kBarHeight), 0, 0,
                         layout.bar_width, kBarHeight);
-    // E.g. a bar width of 284 at 50 percent fills 142 pixels.
-    const int32_t filled = LoadBarFill(layout.bar_width, percent);
+    // E.g. a bar width of 284 at 50 percent fills 142 pixels. A percentage outside 0 to 100 counts
+    // as the nearer end, so the front never reaches past the back. The percentage is limited rather
+    // than the filled width, which may not fit an int32_t for a huge percentage.
+    const int32_t filled = LoadBarFill(layout.bar_width, std::clamp<int32_t>(percent, 0, 100));
     // At 0 percent only the back of the bar shows.
     if (filled < 1) return canvas;
     if (layout.front.Empty())
@@ -146,7 +188,8 @@
 TBitmap32 ComposeLoadWindow(const RLoadLayout& layout, int32_t percent, const std::string& text)
 {
     TBitmap32 canvas = ComposeBar(layout, percent);
-    if (layout.show_text) DrawLabel(canvas, layout.bar_top, text);
+    // The text belongs to the bar, so a window too narrow for a bar shows no text either.
+    if (layout.show_text && HasBar(layout)) DrawLabel(canvas, layout, text);
     return canvas;
 }
 
